The render comparison tests can only compare the unit with the directly driven processor at one bass setting for the whole signal. A host that automates Bass changes it while audio is running, between one render call and the next, and the comparison helpers have no way to express that. Please make it possible to change bass partway through a signal on both sides of the comparison. Add coverage that the unit's output still matches the direct processor sample for sample, including when the change falls inside a slice and so waits for the next one.

processDirectly takes an optional bass value, and its comment says that this value is set after preparing or left alone. renderThroughUnit takes a unit, a signal and a slice size, and knows nothing about parameters. Once either loop over the slices has started, nothing touches bass until the signal ends. The comparison therefore covers a parameter that stays still, whereas a host that automates Bass sends new values between render calls.

That case deserves its own coverage because the filters and the compressor carry state from one slice to the next. If the unit delivered a new value one slice late, or prepared the processor again when the parameter changed, a constant bass setting would probably not reveal it. A comparison in which the value changes halfway through would, because the direct processor keeps its history and takes the new value at a known slice.

I give both helpers one more optional argument that holds a frame position and a bass value. At the top of each slice, the loop checks whether the slice starts at or after that position. If it does, the loop sets the parameter and clears the optional, so the value is sent once. The direct side uses legacy::setParameter and the unit side uses AudioUnitSetParameter, so the new value reaches the unit through the same interface a host uses. The argument defaults to empty, so calls that do not pass it behave as they do now.

The alternative is to have the test render the first half, set the parameter and then render the second half. That does not fit the helpers. processDirectly creates a new processor on each call, so a second call would start with empty filter histories and the two sides would disagree for a reason unrelated to the unit. Putting the change inside the loops keeps one processor and one unit running through the whole signal.

The position need not be a multiple of the slice size, so I compare with >= rather than ==. Take a change at frame 2000. With slices of 500, a slice starts exactly at 2000 and the new value applies there. With slices of 64, the starts around it are 1984 and 2048, so the value applies from 2048. With slices of 512, the starts are 1536 and 2048, so it is again 2048. An equality check would never fire for 64 or 512, and the test would silently compare two runs at constant bass. AudioUnitSetParameter also takes a frame offset, but I leave it at 0, because the processor's fast path reads its settings once per piece and the direct call has no offset to match it with.

As a concrete example, take a 4096-frame stereo signal that starts at bass 0.2 and moves to 0.9 at frame 2000, in slices of 512. Under the present helpers, the closest available run keeps 0.2 for all eight slices on both sides. With the new argument, the four slices starting at 0, 512, 1024 and 1536 run at 0.2, and the four from 2048 onwards run at 0.9. Both loops apply the same rule to the same pos, so any difference in the output comes from the unit and not from the helpers.

The new test needs two checks for each slice size. The first is exact equality between the unit's output and the direct processor's output with the same change. The second is that the unit's output differs from a direct run that stays at 0.2 throughout. Without the second check, a change that got lost on both sides would still compare equal and the test would pass while proving nothing. Bass feeds the amount of the saturating curve, so moving it from 0.2 to 0.9 over a bass-heavy signal has to alter the samples.

Each slice size gets a new unit, because a reused one would start with the filter history and the 0.9 of the previous run, while the direct processor always starts fresh. I set the maximum frames per slice to 512 on the unit and pass the same number to processDirectly, so both sides prepare for the same block size and the largest slice just fits. The opening comment lists what the tests cover, so it should mention the new case too.

@@ -4,7 +4,8 @@
  * renderThroughUnit feeds that input to a Unit through an InputSource and gathers the output slice
  * by slice. processDirectly runs a fresh createPluginFilter() instance over the same slices. The
  * tests cover equality across rates, channel counts and slice sizes, bypass, pulling from a
- * connected unit, refused connection cycles, the error codes of invalid render calls, and reset
+ * connected unit, bass moved between renders, refused connection cycles, the error codes of
+ * invalid render calls, and reset
  * and reinitialisation.
  */
 #include "AudioUnitHost.h"
@@ -41,10 +42,20 @@
         return out;
     }
 
+    /** A new bass value partway through a signal; it is set before the first slice that starts
+        at or after position, as a host automates between render calls. */
+    struct BassMove
+    {
+        std::size_t position;
+        float value;
+    };
+
     /** The same signal through a processor driven directly, in the same slices; bass is set
-        after preparing, as the unit tests do through the unit, or left alone. */
+        after preparing, as the unit tests do through the unit, or left alone, and may move once
+        on the way. */
     std::vector<std::vector<float>> processDirectly (std::vector<std::vector<float>> signal, double rate,
-                                                     int maxFrames, UInt32 slice, std::optional<float> bass)
+                                                     int maxFrames, UInt32 slice, std::optional<float> bass,
+                                                     std::optional<BassMove> bassMove = std::nullopt)
     {
         // A new processor per call means no filter state carries over from an earlier comparison.
         std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
@@ -63,6 +74,12 @@
         // 4096 are processed as 4096, 4096 and 808.
         for (std::size_t pos = 0; pos < length; pos += slice)
         {
+            if (bassMove.has_value() && pos >= bassMove->position)
+            {
+                legacy::setParameter (*processor, 0, bassMove->value);
+                bassMove.reset();
+            }
+
             const auto frames = (int) std::min<std::size_t> (slice, length - pos);
             // The buffer wraps the signal's own storage, so processing happens in place and the
             // returned signal holds the output; for mono the second pointer is never used.
@@ -76,7 +93,8 @@
         return signal;
     }
 
-    std::vector<std::vector<float>> renderThroughUnit (Unit& unit, const std::vector<std::vector<float>>& signal, UInt32 slice)
+    std::vector<std::vector<float>> renderThroughUnit (Unit& unit, const std::vector<std::vector<float>>& signal, UInt32 slice,
+                                                       std::optional<BassMove> bassMove = std::nullopt)
     {
         // The source keeps its own copy of the input and advances position as the unit pulls
         // frames from it.
@@ -91,6 +109,12 @@
 
         for (std::size_t pos = 0; pos < length; pos += slice)
         {
+            if (bassMove.has_value() && pos >= bassMove->position)
+            {
+                EXPECT_EQ (AudioUnitSetParameter (unit, 0, kAudioUnitScope_Global, 0, bassMove->value, 0), noErr);
+                bassMove.reset();
+            }
+
             const auto frames = (UInt32) std::min<std::size_t> (slice, length - pos);
             // pos is passed as the sample time, so each slice gets the timestamp of its first
             // frame.
@@ -142,6 +166,31 @@
                     ASSERT_EQ (viaUnit[ch], direct[ch]) << "channel " << ch;
             }
         }
+    }
+}
+
+TEST (AudioUnitRender, BassMovedBetweenRendersActsFromTheNextSlice)
+{
+    constexpr UInt32 maxFrames = 512;
+    const auto signal = bassSignal (2, 4096, 48000.0);
+    // Frame 2000 starts a slice of 500 but lies inside a slice of 64 or 512, where the move waits
+    // for the slice at 2048.
+    const BassMove move { 2000, 0.9f };
+
+    for (UInt32 slice : { 64u, 500u, 512u })
+    {
+        SCOPED_TRACE (testing::Message() << "slices of " << slice);
+
+        Unit unit;
+        ASSERT_EQ (unit.setFormats (48000.0, 2, 2), noErr);
+        ASSERT_EQ (unit.set (kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, maxFrames), noErr);
+        ASSERT_EQ (AudioUnitInitialize (unit), noErr);
+        ASSERT_EQ (AudioUnitSetParameter (unit, 0, kAudioUnitScope_Global, 0, 0.2f, 0), noErr);
+
+        const auto viaUnit = renderThroughUnit (unit, signal, slice, move);
+        EXPECT_EQ (viaUnit, processDirectly (signal, 48000.0, (int) maxFrames, slice, 0.2f, move));
+        // The move must be audible, or equality above would hold even if both sides lost it.
+        EXPECT_NE (viaUnit, processDirectly (signal, 48000.0, (int) maxFrames, slice, 0.2f));
     }
 }
 
